The stack-trace section tests check source excerpts and frame filtering only separately. Nothing pins where a hidden-frames marker goes when the entry above it has an excerpt, or that a hidden entry's excerpt stays out. Nothing checks that report and nameless entries get excerpts when all frames are shown, and the function that appends the section is tested at the frames level alone. Please cover these combinations at the full level. The section expectations also repeat escape codes and padding by hand for entry names and excerpt lines; make those readable without changing the text they expect.

The section has two independent controls: the trace level, which decides whether source excerpts appear, and the frame filter, which decides which entries appear and where markers stand. The existing expectations vary one at a time. The filtered section with its 4, 1, 1 and 3 hidden frames is built at `TraceLevel::Frames`, and the excerpt expectation for `probe`, `gone`, `near` and `far` numbers its entries 1 to 4 with no marker between them. A user who asks for a full trace normally gets both at once, so the combined layout is the one most worth pinning.

The risk in the combination is ordering. An excerpt belongs to the entry above it, while a marker stands for the gap before the next entry or after the last one. If the marker were written straight after the position line, the excerpt would end up below the marker and seem to belong to the hidden frames. Neither present expectation would notice, because one has no excerpts and the other has no gaps.

The second risk is excerpts of entries that the filter removes. To make such a leak visible, I let every entry of the new filtered trace point into the same eight-line scratch file. If the section produced an excerpt for a hidden report entry, the nameless one or the start-up routine, extra source lines would appear and the comparison would fail. With paths that do not exist, the mistake would stay silent.

The trace has eight entries. The first two are report machinery, the fourth is nameless, the sixth is a report entry further down, and the eighth lies below `main`. What remains is `olmet::keygen::inner()`, `std::invoke()` and `main`, numbered 3, 5 and 7. The section therefore has to open with a marker for 2 frames and then show a marker for 1 frame after each of the three excerpts.

The lines requested by the visible entries are chosen for their windows. Line 8 is the end of the file, so `inner` shows lines 6 and 7 and then the active line 8, and the reset code comes directly before the line feed and the next marker. Line 1 gives an excerpt that opens with the active line and runs to line 5. Line 5 gives the ordinary window from 3 to 7, including the empty third line. One list therefore covers an active line at the start, in the middle and at the end of an excerpt.

With all frames shown, the question is reversed: entries the filter would drop must now bring their excerpts. I use a report entry at line 7, a nameless entry at line 8 and a start-up routine with a relative file and no compilation directory. The first shows lines 5 to 8, the second shows lines 6 to 8 under `<unknown>`, and the third has only its name and position. That last entry also checks that showing every frame does not make a relative path readable.

Writing these expectations in the present style would add many more literals such as `"  \x1b[37;1m       2 > two\x1b[0m"`, where one wrong space is hard to spot in review. There is already a precedent for small builders: `marker` and `at` produce finished, indented lines. I extend that idea to the name line of an entry and to the two kinds of excerpt line, and use the builders in the existing section expectations too, so that old and new ones read alike.

I considered building the expectations from `format_entry` and `format_excerpt` instead, since they produce nearly the same text. That would make the program its own reference: a wrong colour would appear on both sides of the comparison and pass. The builders therefore spell the escape codes themselves and call nothing from the program. They only remove repetition between expectations.

The replaced literals must come out byte for byte the same. For entry 5, the present text is two indent spaces, a space and 5, a colon and a space, then `encode_line` between the bright red code and the reset. `own_entry(5, "encode_line")` puts the two indent spaces first, adds one space because 5 is below 10, and gives the same string. For entry 10 no padding space is added, which matches the present line that starts with two spaces and 10.

The excerpt builders work the same way. `plain_line(1, "one")` gives nine spaces, 1, the bar and the text, exactly the literal it replaces. `active_line(2, "two")` puts the indent before the colour code and then seven spaces, 2, an angle bracket and the text. Both take single-digit numbers only, which is enough for an eight-line file, and a comment says so. Padding wider numbers would add logic that no test uses.

The function that appends the section needs its own check, because its present test passes only `TraceLevel::Frames`. An implementation that ignored the level there and always wrote bare frames would pass today. I run each value of the variable at both levels and compare the output with `format_section` at the same level, still behind the text `before`.

That comparison alone could be empty of meaning at the full level if no path in `realistic_trace` can be read on the machine, since both levels would then give the same text. So the fixture gains a two-line scratch file, and the entry for `run` points at its first line. `run` is entry 10, which the filtered expectation shows, and it also appears when all frames are on. The active line `1 > one` must therefore be present at the full level and absent at the frames level, for `on`, `true` and the unset variable alike.

Another entry's path in that trace may happen to exist on the test machine and yield an excerpt of its own. This does no harm: both sides of the comparison read the same file, and the extra check looks for the whole coloured line `one` instead of any bar character. The scratch file lives in the fixture, next to the environment guard, so it is written before the test body starts and removed with it.

All of this is confined to the tests, and no check becomes weaker. The existing section expectations keep their text, the comparison at the frames level still runs for each value, and the new cases rest on rules the program already states: entries keep their number in the full stack, and a relative file without a directory is not read. The ordering of excerpt and marker is the one point I infer, from the marker standing for the gap before the next entry, so it is probably already right in the program and simply gains a guard.

@@ -84,6 +84,33 @@
   // uncoloured, since file and line are painted separately.
   return "      at \x1b[35m" + std::string(file) + "\x1b[0m:\x1b[35m" +
          std::string(line) + "\x1b[0m";
+}
+
+// The indented first line of an entry in the given colour. Numbers are padded to two places.
+std::string entry_line(std::size_t number, std::string_view colour,
+                       std::string_view name) {
+  return std::string("  ") + (number < 10 ? " " : "") +
+         std::to_string(number) + ": " + std::string(colour) +
+         std::string(name) + "\x1b[0m";
+}
+
+std::string own_entry(std::size_t number, std::string_view name) {
+  return entry_line(number, "\x1b[91m", name);
+}
+
+std::string foreign_entry(std::size_t number, std::string_view name) {
+  return entry_line(number, "\x1b[32m", name);
+}
+
+// The indented lines of an excerpt, for line numbers of one digit. As in `marker`, the section's
+// indent stands before the colour code of the active line.
+std::string plain_line(unsigned number, std::string_view text) {
+  return "         " + std::to_string(number) + " \u2502 " + std::string(text);
+}
+
+std::string active_line(unsigned number, std::string_view text) {
+  return "  \x1b[37;1m       " + std::to_string(number) + " > " +
+         std::string(text) + "\x1b[0m";
 }
 
 // Where our sources lie as compiled.
@@ -386,19 +413,19 @@
   const std::string expected = lines({
       "  " + heavy_rule,
       marker(30, "\u22EE 4 frames hidden \u22EE", 31),
-      "   5: \x1b[91mencode_line\x1b[0m",
+      own_entry(5, "encode_line"),
       at(src + "bin/run.cpp", "12"),
-      "   6: \x1b[91molmet::keygen::write_text_key(olmet::Network, bool)"
-      "\x1b[0m",
+      own_entry(6, "olmet::keygen::write_text_key(olmet::Network, bool)"),
       at(src + "bin/run.cpp", "30"),
       marker(31, "\u22EE 1 frame hidden \u22EE", 31),
-      "   8: \x1b[32mvoid std::__invoke_impl<void, olmet::keygen::Step&>("
-      "std::__invoke_other, olmet::keygen::Step&)\x1b[0m",
+      foreign_entry(8,
+                    "void std::__invoke_impl<void, olmet::keygen::Step&>("
+                    "std::__invoke_other, olmet::keygen::Step&)"),
       at("/usr/include/c++/12/bits/invoke.h", "61"),
       marker(31, "\u22EE 1 frame hidden \u22EE", 31),
-      "  10: \x1b[91molmet::keygen::run(olmet::keygen::Args const&)\x1b[0m",
+      own_entry(10, "olmet::keygen::run(olmet::keygen::Args const&)"),
       at(src + "bin/run.cpp", "77"),
-      "  11: \x1b[91mmain\x1b[0m",
+      own_entry(11, "main"),
       at(src + "bin/main.cpp", "6"),
       marker(30, "\u22EE 3 frames hidden \u22EE", 31),
   });
@@ -415,11 +442,11 @@
   };
   const std::string expected = lines({
       "  " + heavy_rule,
-      "   1: \x1b[91molmet::report::fatal_error(std::string_view)\x1b[0m",
+      own_entry(1, "olmet::report::fatal_error(std::string_view)"),
       at("/s/e.cpp", "9"),
-      "   2: \x1b[32m<unknown>\x1b[0m",
+      foreign_entry(2, "<unknown>"),
       at("/s/anon.cpp", "3"),
-      "   3: \x1b[32m_start\x1b[0m",
+      foreign_entry(3, "_start"),
       at("<unknown source file>", "<unknown line>"),
   });
   // With all frames on, `filtered_positions` is not called at all, so the report entry and the
@@ -520,29 +547,99 @@
   // its directory.
   const std::string expected = lines({
       "  " + heavy_rule,
-      "   1: \x1b[91molmet::keygen::probe()\x1b[0m",
+      own_entry(1, "olmet::keygen::probe()"),
       at(path_, "2"),
-      "         1 \u2502 one",
-      "  \x1b[37;1m       2 > two\x1b[0m",
-      "         3 \u2502 ",
-      "         4 \u2502 four",
-      "         5 \u2502 five",
-      "   2: \x1b[91molmet::keygen::gone()\x1b[0m",
+      plain_line(1, "one"),
+      active_line(2, "two"),
+      plain_line(3, ""),
+      plain_line(4, "four"),
+      plain_line(5, "five"),
+      own_entry(2, "olmet::keygen::gone()"),
       at(path_ + ".missing", "2"),
-      "   3: \x1b[91molmet::keygen::near()\x1b[0m",
+      own_entry(3, "olmet::keygen::near()"),
       at(base, "4"),
-      "         2 \u2502 two",
-      "         3 \u2502 ",
-      "  \x1b[37;1m       4 > four\x1b[0m",
-      "         5 \u2502 five",
-      "         6 \u2502 six",
-      "   4: \x1b[91molmet::keygen::far()\x1b[0m",
+      plain_line(2, "two"),
+      plain_line(3, ""),
+      active_line(4, "four"),
+      plain_line(5, "five"),
+      plain_line(6, "six"),
+      own_entry(4, "olmet::keygen::far()"),
       at(base, "4"),
   });
   EXPECT_EQ(format_section(trace, TraceLevel::Full, false), expected);
   // The same trace at the Frames level has no excerpt at all.
   EXPECT_EQ(format_section(trace, TraceLevel::Frames, false).find("\u2502"),
             std::string::npos);
+}
+
+TEST_F(SourceFile, FullLevelPutsMarkersAfterExcerpts) {
+  // Every entry points into the file, so an excerpt of a hidden one would show as extra lines.
+  const StackTrace trace = {
+      named("olmet::report::capture_stack_trace()", path_, 1),
+      named("olmet::report::fatal_error(std::string_view)", path_, 2),
+      named("olmet::keygen::inner()", path_, 8),
+      StackEntry{std::nullopt, path_, 4, std::nullopt},
+      named("std::invoke()", path_, 1),
+      named("olmet::report::visit()", path_, 6),
+      named("main", path_, 5),
+      named("__libc_start_call_main", path_, 3),
+  };
+  // An excerpt belongs to the entry above it, so the marker of the next gap comes after it.
+  const std::string one_hidden =
+      marker(31, "\u22EE 1 frame hidden \u22EE", 31);
+  const std::string expected = lines({
+      "  " + heavy_rule,
+      marker(30, "\u22EE 2 frames hidden \u22EE", 31),
+      own_entry(3, "olmet::keygen::inner()"),
+      at(path_, "8"),
+      plain_line(6, "six"),
+      plain_line(7, "seven"),
+      active_line(8, "eight"),
+      one_hidden,
+      foreign_entry(5, "std::invoke()"),
+      at(path_, "1"),
+      active_line(1, "one"),
+      plain_line(2, "two"),
+      plain_line(3, ""),
+      plain_line(4, "four"),
+      plain_line(5, "five"),
+      one_hidden,
+      own_entry(7, "main"),
+      at(path_, "5"),
+      plain_line(3, ""),
+      plain_line(4, "four"),
+      active_line(5, "five"),
+      plain_line(6, "six"),
+      plain_line(7, "seven"),
+      one_hidden,
+  });
+  EXPECT_EQ(format_section(trace, TraceLevel::Full, false), expected);
+}
+
+TEST_F(SourceFile, FullLevelWithAllFramesAddsExcerptsToUnfilteredEntries) {
+  const std::string relative = "../sysdeps/nptl/libc_start_call_main.h";
+  const StackTrace trace = {
+      named("olmet::report::fatal_error(std::string_view)", path_, 7),
+      StackEntry{std::nullopt, path_, 8, std::nullopt},
+      named("__libc_start_call_main", relative, 58),
+  };
+  const std::string expected = lines({
+      "  " + heavy_rule,
+      own_entry(1, "olmet::report::fatal_error(std::string_view)"),
+      at(path_, "7"),
+      plain_line(5, "five"),
+      plain_line(6, "six"),
+      active_line(7, "seven"),
+      plain_line(8, "eight"),
+      foreign_entry(2, "<unknown>"),
+      at(path_, "8"),
+      plain_line(6, "six"),
+      plain_line(7, "seven"),
+      active_line(8, "eight"),
+      foreign_entry(3, "__libc_start_call_main"),
+      at(relative, "58"),
+  });
+  EXPECT_EQ(format_section(trace, TraceLevel::Full, true), expected);
 }
 
 TEST(TraceFormat, ExcerptPathNeverLeansOnTheCurrentDirectory) {
@@ -656,10 +753,15 @@
 class FrameFilterVariable : public ::testing::Test {
  protected:
   const test_support::ScopedEnvironment env_{all_frames_variable};
+  const test_support::ScratchFile source_{"one\ntwo\n"};
 };
 
 TEST_F(FrameFilterVariable, SectionReadsItAndAppends) {
-  const StackTrace trace = realistic_trace();
+  StackTrace trace = realistic_trace();
+  // `run`, shown with and without the filters, gets a file that can be read, so that the two
+  // levels differ.
+  trace[9].file = source_.path();
+  trace[9].line = 1;
   struct Case {
     const char* value;
     bool all;
@@ -670,12 +772,16 @@
     // The variable is read anew by each `write_stack_trace_section` call, so a value set here
     // takes effect at once.
     env_.set(all_frames_variable, c.value);
-    std::string out = "before\n";
-    write_stack_trace_section(out, trace, TraceLevel::Frames);
-    // The text already in `out` has to survive, with no line feed added between it and the
-    // section.
-    EXPECT_EQ(out,
-              "before\n" + format_section(trace, TraceLevel::Frames, c.all));
+    for (const TraceLevel level : {TraceLevel::Frames, TraceLevel::Full}) {
+      SCOPED_TRACE(level == TraceLevel::Full ? "full" : "frames");
+      std::string out = "before\n";
+      write_stack_trace_section(out, trace, level);
+      // The text already in `out` has to survive, with no line feed added between it and the
+      // section.
+      EXPECT_EQ(out, "before\n" + format_section(trace, level, c.all));
+      EXPECT_EQ(out.find(active_line(1, "one")) != std::string::npos,
+                level == TraceLevel::Full);
+    }
   }
 }
 
